The plain AI controller tests promise more than they check. ATestWhileAlertOrForcedMarksTheMemory makes a calm unforced call and a forced call, but no call while the controller is alert. The sight test speaks of any distance and tries a variant B only at 5000. No test plays the sound of a main player character, so a controller that remembers such a sound would pass. Please cover an unforced test while alert, sight of a variant B at near and middle distances too, and sounds of a main player character, keeping the present checks, so that regressions in these reactions show up.

The gap that matters most is in ATestWhileAlertOrForcedMarksTheMemory. It calls TryAcquireTarget with false on a fresh controller and expects AlertedKey to read false, then calls it with true and expects the key to read true. Nothing makes the controller alert in between, so only the forced half of the test's name is exercised. The class comment in PlainAiController.h states both conditions, alert or forced, so the alert condition is a promised behaviour that no check protects here.

A concrete regression shows the weakness. Suppose the controller marked the memory only when forced is true. With the present lines, the calm unforced call gives false and the forced call gives true, so the test passes. With the new case, the controller is alert, the unforced call leaves AlertedKey at false, and EXPECT_TRUE fails. That is the difference I want from this work.

I give the alert case a test of its own instead of appending it to the existing one. Once a forced call has run, the mark is already set, so a later unforced call proves nothing. Clearing the key with ClearValue would remove the mark, but not whatever target state the forced call leaves in the controller. A separate TEST_F gets a fresh controller from the fixture, so neither problem arises. The old test then covers only the forced call and the calm unforced one, and I rename it to say so. A test filter that spells out the old name would need the new one.

To make the controller alert I set both things that the base class exposes: SetAlertMode(true) and an alertness of NpcTuning::AlertnessCap, which is 1.0. The plain controller probably reads one of the two, but the class comment only says "while alert", and the test should not depend on which one it is. I raise the alertness after the mode, so that its value is the last one written. An assertion on IsAlertMode() guards the precondition, and a check that the mark is still false just before the call shows that TryAcquireTarget sets it and not the alert state alone.

The sight test has a smaller gap. It reacts to a PlayerCharacterMain at 5000 and then to a PlayerCharacterVariantB at 5000, although its name says "at any distance". A controller with an upper limit on sight below 5000 would already fail, but one that treats a close character differently would not. I run the variant-B part at 5000, 900, 300 and 200. At 900 the contrast with sound is direct: the sound test expects an alertness below AlertLevel there, while sight must reach at least 0.5.

These sight cases share one controller, so each starts with SetAlertness(0.0f), as the sound cases do. Without it, the 0.5 or more raised at 5000 would still be there at 900, and EXPECT_GE would pass even if the second sighting did nothing. Each case also spawns a new variant and destroys it at the end, so a value left from the previous case cannot equal the expected pointer. The main player character still comes first, because its null memory and low alertness can only be checked before a variant B has been seen, and both of its checks stay.

For sound, the existing test only ever uses variant B. If the controller wrote every heard character under HeardCharacterKey, all three present cases would still pass. The new test plays the sound of a PlayerCharacterMain at 200, 300 and 900 and expects the key to read null each time. With the faulty controller, the case at 200 would read back the main character and fail. The read comes before Destroy(), because a destroyed character reads as null in any case and the check would then be empty.

I deliberately leave the alertness out of that sound test. NpcControllerBase raises its alertness for noises in general, so a main character's sound may well change it, and how far it does at close range is the base controller's matter. What belongs to the plain controller is whether the character is noted. For the same reason I keep the low-alertness check on the seen main character at 5000, where it stands today, and do not extend it to closer distances.

The memory reads are long expressions that would now appear in more places, so I put three small readers in the fixture: Heard, Seen and Marked. SetUp already asserts that the memory exists, so they need no check of their own. The existing expectations use them too and compare the same keys with the same values. Finally, the comment at the top of the file mentions only the alert condition for the mark, so I extend it to the forced case and to the main player character.

@@ -1,5 +1,6 @@
 // The plain controller's reactions: a variant-B player character is noted in the decision memory
-// and raises the alertness (a sound only when near); a test while alert marks the memory.
+// and raises the alertness (a sound only when near), a main player character is not noted; a test
+// marks the memory while the controller is alert or when the test is forced.
 #include "game/characters/PlainAiController.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,10 @@
     c->autoPossessAi = 0;
     return c;
   }
+  // What the decision memory holds under the controller's three keys.
+  ObjectBase* Heard() const { return controller->GetAiMemory()->GetObjectValue(PlainAiController::HeardCharacterKey()); }
+  ObjectBase* Seen() const { return controller->GetAiMemory()->GetObjectValue(PlainAiController::SeenCharacterKey()); }
+  bool Marked() const { return controller->GetAiMemory()->GetBoolValue(PlainAiController::AlertedKey()); }
 };
 
 }  // namespace
@@ -53,7 +58,7 @@
     controller->ReactToCharacterAtPoint(variant, variant->GetLocation(), 1.0f);
     // Expected in the far case too: distance holds back the alertness but not the memory. Each
     // case has a new character, so a value left by the case before would fail.
-    EXPECT_EQ(controller->GetAiMemory()->GetObjectValue(PlainAiController::HeardCharacterKey()), variant) << c.x;
+    EXPECT_EQ(Heard(), variant) << c.x;
     EXPECT_GE(controller->GetAlertness(), c.alertness) << c.x;
     if (c.alertness == 0.0f) {
       EXPECT_LT(controller->GetAlertness(), PlainAiController::AlertLevel) << c.x;
@@ -62,25 +67,55 @@
   }
 }
 
+TEST_F(PlainAiControllerTest, ASoundOfAMainPlayerIsNotRemembered) {
+  // The alertness is not checked: the base controller raises it for noises of its own accord.
+  for (float x : {200.0f, 300.0f, 900.0f}) {
+    auto* main = Other<PlayerCharacterMain>(x);
+    controller->ReactToCharacterAtPoint(main, main->GetLocation(), 1.0f);
+    // Read while the character lives: a destroyed one would read as null in any case.
+    EXPECT_EQ(Heard(), nullptr) << x;
+    main->Destroy();
+  }
+}
+
 TEST_F(PlainAiControllerTest, SightOfAVariantBAlertsAtAnyDistanceOtherClassesDoNot) {
   // The other class has to come first, since the null memory and the low alertness can be checked
   // only before the variant has set both.
   auto* main = Other<PlayerCharacterMain>(5000.0f);
   controller->ReactToCharacter(main);
-  EXPECT_EQ(controller->GetAiMemory()->GetObjectValue(PlainAiController::SeenCharacterKey()), nullptr);
+  EXPECT_EQ(Seen(), nullptr);
   EXPECT_LT(controller->GetAlertness(), PlainAiController::AlertLevel);
-  auto* variant = Other<PlayerCharacterVariantB>(5000.0f);
-  controller->ReactToCharacter(variant);
-  EXPECT_EQ(controller->GetAiMemory()->GetObjectValue(PlainAiController::SeenCharacterKey()), variant);
-  EXPECT_GE(controller->GetAlertness(), PlainAiController::AlertLevel);
+  // At 5000 only the class differs from the character above; at 900 a sound would not alert.
+  for (float x : {5000.0f, 900.0f, 300.0f, 200.0f}) {
+    // Each case has to raise the alertness itself.
+    controller->SetAlertness(0.0f);
+    auto* variant = Other<PlayerCharacterVariantB>(x);
+    controller->ReactToCharacter(variant);
+    EXPECT_EQ(Seen(), variant) << x;
+    EXPECT_GE(controller->GetAlertness(), PlainAiController::AlertLevel) << x;
+    variant->Destroy();
+  }
 }
 
-TEST_F(PlainAiControllerTest, ATestWhileAlertOrForcedMarksTheMemory) {
+TEST_F(PlainAiControllerTest, AForcedTestMarksTheMemoryACalmUnforcedOneDoesNot) {
   auto* other = Other<PlayerCharacterMain>(400.0f);
   // The unforced call goes first, while the mark is still unset; after the forced one it could no
   // longer show that nothing was written.
   controller->TryAcquireTarget(other, false);
-  EXPECT_FALSE(controller->GetAiMemory()->GetBoolValue(PlainAiController::AlertedKey()));
+  EXPECT_FALSE(Marked());
   controller->TryAcquireTarget(other, true);
-  EXPECT_TRUE(controller->GetAiMemory()->GetBoolValue(PlainAiController::AlertedKey()));
+  EXPECT_TRUE(Marked());
 }
+
+// Apart from the forced call, which would leave the mark already set.
+TEST_F(PlainAiControllerTest, AnUnforcedTestWhileAlertMarksTheMemory) {
+  auto* other = Other<PlayerCharacterMain>(400.0f);
+  // Alert in both respects, the mode and the level.
+  controller->SetAlertMode(true);
+  controller->SetAlertness(NpcTuning::AlertnessCap);
+  ASSERT_TRUE(controller->IsAlertMode());
+  // Being alert does not set the mark by itself; the call does.
+  EXPECT_FALSE(Marked());
+  controller->TryAcquireTarget(other, false);
+  EXPECT_TRUE(Marked());
+}
